Simplify the bookkeeping of files read ahead. Today the batch being read and the batches behind it are kept apart, and the paths not taken yet are stored a second time beside the paths asked, so several places must agree on one fact. They do not always agree: when a waiting batch gets no thread, the batches behind it stay pending, and even FinishReadingAhead returns without them. Keep each fact once. A batch without a thread should leave its files to their opens and let the next batch start. Everything else callers get stays the same.

FilesReadAheadState records the progress of the batches in more fields than it needs. The unique_ptr `reading` holds the batch whose thread runs, and the vector `waiting` holds the batches behind it. The set `pending` is a subset of the set `asked`, so a path whose batch is not taken yet is stored in both. None of these fields is wrong alone, but each step of a batch's life has to update two or three of them together.

The cost shows in the functions that move batches along. ReadFilesAhead tests `reading` to choose between pushing onto `waiting` and calling Launch. TakeBatches moves `reading` out, takes it, then moves the front of `waiting` out, erases the empty slot and launches that batch. Launch has its own loop that erases paths from `pending` when no thread can be made, and Take erases the same kind of entry when a batch has ended. Those are two versions of one statement: this batch is over.

The split also leaves a real gap. When Launch fails it returns without setting `reading`, which TakeBatches has just moved from, so the `while (state->reading)` loop ends. Any batch still in `waiting` then has nothing to start it. Later calls of TakeBatches see a null `reading` and do nothing, and this lasts until some new ReadFilesAhead launches a batch successfully and that batch is taken.

Take three batches asked in turn, holding a.wav, b.wav and c.wav. The first is read and taken, then no thread can be made for the second. Under the present lines b.wav leaves `pending`, `reading` is null and the third batch stays in `waiting`. IsReadAheadPending answers true for c.wav on every pass, and FinishReadingAhead returns at once although it is meant to wait for every batch asked. The sound device returns early while its pending name is still pending, so a sound in that position would probably never get its first play.

The structure that matches the rule is one queue in the order asked, whose first batch is the one being read. I replace `reading` and `waiting` with a std::deque named `batches`. Between calls the invariant is short: if the queue is not empty, the work of its front has been started. ReadFilesAhead pushes the new batch and starts it only when it is the only one there, which is the same decision as the present test of `reading`.

Three small functions keep that invariant. StartReading sets the budget and starts the thread, and it answers false when no thread could be made. TakeFirst removes the front batch, marks its paths as no longer pending and holds what was read whole. StartFirst starts the front, and as long as that fails it takes the front unread and tries the next one. TakeBatches is then a loop that asks for the front's answer, takes the front and starts the one behind it.

The failure path needs no loop of its own because Take already handles a batch that read nothing. Each FileReadAhead in such a batch has a default DiskPathRead with a null `stream`, so the existing `!found.stream` test skips it after its pending mark is cleared. In the example, b.wav is marked as not pending and is left to its open, and StartFirst then tries c.wav's batch. If that one starts, c.wav stays pending until it is taken; if it does not, c.wav is left to its open as well, and the queue is empty.

For the paths I turn `asked` into a map from disk path to a bool that is true until the batch is taken, and I drop `pending`. ReadFilesAhead calls emplace with true and skips the name when the path is already there, so a name asked before is still not asked again. Another option is to drop the mark altogether and have IsReadAheadPending search the files of the queued batches. I decide against it, because the main thread would then look into a batch that its own thread owns while it runs, and a reader that polls would pay a scan on each call.

IsReadAheadPending currently returns early when `pending` is empty, which avoids building a disk path when there is nothing to wait for. An empty `batches` means the same: ReadFilesAhead never queues a batch without files, and each batch that leaves the queue clears the marks of all its files. After that test it needs a find rather than a count, because a path that was taken remains in the map with the value false and must answer false.

Lifetimes deserve care, since a thread works on the batch. The lambda captures the ReadAheadBatch by reference, and that object is allocated on the heap behind a unique_ptr, so pushing to or popping from the deque never moves it. TakeFirst destroys a batch only after TakeAnswer has given its answer, or when no thread was started at all. If the state itself is destroyed during a read, the BackgroundWork of the front batch still waits for its thread, as it does now.

The order of the remaining steps matters too. The budget is still read on the main thread just before each start, after the earlier batch has been taken, so a later batch sees the same figure as today. TakeFilesReadAhead still returns as soon as the front is unfinished, and it still goes on to the next batch if that one has already ended. The only result a caller can notice is that batches behind a failed start are now tried at once instead of being left waiting.

A test should ask for two or more batches in a row, call FinishReadingAhead, and check that no name is pending and that the files are held. It should also ask for a name a second time after it was taken, and expect IsReadAheadPending to stay false, which pins the new meaning of the map. The failed start is harder to pin, because it needs a process in which no thread can be made. If the test platform allows that limit to be set, the three-batch example is the case to write.

@@ -1,8 +1,8 @@
 #include "foundation/files/read_ahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -28,10 +28,11 @@
 };
 
 struct FilesReadAheadState {
-  std::set<std::string> asked;    // every disk path asked, so that none is asked twice
-  std::set<std::string> pending;  // of them, those whose batch is not taken yet
-  std::unique_ptr<ReadAheadBatch> reading;
-  std::vector<std::unique_ptr<ReadAheadBatch>> waiting;
+  // Every disk path asked, so that none is asked twice: true until its batch
+  // is taken.
+  std::map<std::string, bool> asked;
+  // In the order asked: the first is being read, the others wait behind it.
+  std::deque<std::unique_ptr<ReadAheadBatch>> batches;
   struct Held {
     std::unique_ptr<CFileStream> stream;
     bool players = false;
@@ -62,24 +63,22 @@
                                          std::min(batch.budgetLeft, kReadAheadMostBytes), kReadAheadMostBytes);
 }
 
-void Launch(FilesReadAheadState& state, std::unique_ptr<ReadAheadBatch> batch) {
-  batch->budgetLeft = PlayersFolderStartBudgetLeft();
-  ReadAheadBatch* raw = batch.get();
-  if (!batch->work.Start([raw] {
-        ReadBatch(*raw);
-        return platform::WorkAnswer{true, {}};
-      })) {
-    // No thread could be made: the files are left to their opens.
-    for (const FileReadAhead& file : batch->files) state.pending.erase(file.path);
-    return;
-  }
-  state.reading = std::move(batch);
+// Starts the batch's thread; false when none could be made.
+bool StartReading(ReadAheadBatch& batch) {
+  batch.budgetLeft = PlayersFolderStartBudgetLeft();
+  return batch.work.Start([&batch] {
+    ReadBatch(batch);
+    return platform::WorkAnswer{true, {}};
+  });
 }
 
-// Holds what the batch read whole; the rest is left to its opens.
-void Take(FilesReadAheadState& state, ReadAheadBatch& batch) {
-  for (FileReadAhead& file : batch.files) {
-    state.pending.erase(file.path);
+// Takes the first batch out of the queue and holds what it read whole; the
+// rest (all of it, when the batch got no thread) is left to its opens.
+void TakeFirst(FilesReadAheadState& state) {
+  const std::unique_ptr<ReadAheadBatch> batch = std::move(state.batches.front());
+  state.batches.pop_front();
+  for (FileReadAhead& file : batch->files) {
+    state.asked[file.path] = false;
     DiskPathRead& found = file.found;
     if (!found.stream || !found.refusal.empty() || !found.stream->IsMemory()) continue;
     FilesReadAheadState::Held& held = state.held[found.path];
@@ -88,18 +87,19 @@
   }
 }
 
+// Starts the first batch of the queue; one that gets no thread is taken
+// unread and the next is tried.
+void StartFirst(FilesReadAheadState& state) {
+  while (!state.batches.empty() && !StartReading(*state.batches.front())) TakeFirst(state);
+}
+
 void TakeBatches(bool wait) {
   FilesReadAheadState* state = StateIfAny();
   if (!state) return;
-  while (state->reading) {
-    if (!state->reading->work.TakeAnswer(wait)) return;
-    std::unique_ptr<ReadAheadBatch> done = std::move(state->reading);
-    Take(*state, *done);
-    if (!state->waiting.empty()) {
-      std::unique_ptr<ReadAheadBatch> next = std::move(state->waiting.front());
-      state->waiting.erase(state->waiting.begin());
-      Launch(*state, std::move(next));
-    }
+  while (!state->batches.empty()) {
+    if (!state->batches.front()->work.TakeAnswer(wait)) return;
+    TakeFirst(*state);
+    StartFirst(*state);
   }
 }
 
@@ -113,17 +113,13 @@
     if (name.IsEmpty()) continue;
     FileReadAhead file;
     file.path = DiskPathOf(text, 0);
-    if (!state.asked.insert(file.path).second) continue;
+    if (!state.asked.emplace(file.path, true).second) continue;
     if (!IsAbsoluteFileName(text) && !IsBaseTheCurrentFolder()) file.asGiven = text;
-    state.pending.insert(file.path);
     batch->files.push_back(std::move(file));
   }
   if (batch->files.empty()) return;
-  if (state.reading) {
-    state.waiting.push_back(std::move(batch));
-    return;
-  }
-  Launch(state, std::move(batch));
+  state.batches.push_back(std::move(batch));
+  if (state.batches.size() == 1) StartFirst(state);
 }
 
 void TakeFilesReadAhead() { TakeBatches(false); }
@@ -132,8 +128,9 @@
 
 bool IsReadAheadPending(const char* name, uint32_t flags) {
   FilesReadAheadState* state = StateIfAny();
-  if (!state || state->pending.empty() || name == nullptr || *name == 0) return false;
-  return state->pending.count(DiskPathOf(name, flags)) != 0;
+  if (!state || state->batches.empty() || name == nullptr || *name == 0) return false;
+  const auto at = state->asked.find(DiskPathOf(name, flags));
+  return at != state->asked.end() && at->second;
 }
 
 bool AreFilesReadAhead() {
